The tshark test checks very little of what the dissector actually reads. For each datagram it checks the protocol chain and the malformed mark. Beyond that, it looks at the query's names, and at one name and the port of the response. The goodbye message gets no content check, so a wrong TTL, address or flag there would pass. Please have the test hold tshark's reading of the transaction ID, response and truncated flags, question types, TTLs, addresses, and PTR and SRV data against each engine message. Also check the response's TXT strings, and include an SRV goodbye.

The tshark test converts the engine's datagrams into a capture, asks tshark for five fields, and splits each output line into columns. Inside the loop over `frames` only two of those columns are examined: column 0 must end in `:mdns`, and column 1 must be empty. After the loop there are three checks with fixed values: the question names of `frames[0]`, one name contained in `frames[1]`, and the port 47989 of `frames[1]`.

So the dissector already decodes the whole datagram, but the test throws most of that away. A datagram can be perfectly well formed and still say the wrong thing, and an empty `_ws.malformed` column cannot show that. The second independent reader is worth having only if its reading is compared with what the engine meant to write.

The third message shows this best. It sets the truncated flag and carries an A record for `pc.local.` with a TTL of 0. If the serializer wrote 120 there instead, the frame would still end in `:mdns` and carry no malformed mark, and no later check touches `frames[2]`. The present test passes in that case. With a TTL comparison, tshark would give 120 where the message holds 0, and the test fails and names `dns.resp.ttl`.

I want the expected values to come from the `Message` objects, because the loop then covers every message without a block of fixed strings for each one. That needs a small function that turns a message into the text tshark prints. It walks `queries()` and `records()` in order and joins the values of each field with commas, as the present comparison with `_nvstream._tcp.local,pc.local` shows tshark doing.

`describeMessage` already gives a message as JSON, so reusing it is tempting. However, it groups fields by record, while tshark's field output groups them by field across the whole frame. I would have to regroup the JSON before comparing anything, and reading the accessors directly is shorter and clearer.

The function returns each field name together with its expected text. The same list supplies the `-e` arguments and the comparisons, so the two orders cannot drift apart. This works because the list of names is identical for every message; only the texts vary, and a field that no record fills gets an empty text. I can therefore build the arguments from `messages[0]` and compare every other message against the same columns.

The five existing fields keep their positions, because the present checks index them by number. The transaction ID, the flags word and the TXT strings follow at positions 5, 6 and 7, and the compared fields start at 8. I give that starting position a name next to the field list, since both the loop and the fixed checks need it.

The transaction ID and the flags are printed in hexadecimal, and I do not want to rely on the number of digits tshark pads them to. Parsing them with `toUInt` and base 0 accepts the `0x` prefix at any width. An empty column would parse to 0, which is a legitimate ID, so I also require both conversions to succeed. In the flags word, the response flag is 0x8000 and the truncated flag is 0x0200, and each bit is compared with `isResponse()` or `isTruncated()`.

I take the flags word instead of tshark's separate boolean fields because releases differ in whether they print a boolean as 1 or as True. For the same reason I leave the unicast-response and cache-flush booleans out of the columns. The dnspython comparison probably covers both already, since `describeMessage` reports `unicast` and `flush`.

Names need one adjustment. The engine keeps a trailing dot and tshark drops it, as the existing comment in the test notes, so `pc.local.` has to become `pc.local` before PTR and SRV targets are compared. Addresses need nothing beyond `toString()`. The `dns.resp.name` check stays a containment check as it is now, because I do not want to assume that the dissector files every owner name, SRV owners included, under that one field.

TXT data also calls for some care. A record without attributes is written as an empty string, and how an empty value appears at the end of a comma-joined column is a detail of tshark that I would rather not pin. For the response I therefore check that the column contains `alone,empty=,key=value=x`. That still shows a bare key, a key followed by an equals sign, and a value that itself contains an equals sign, in key order.

The goodbye message has only an A record today, so its SRV columns would be empty. I add an SRV goodbye with priority 3, weight 4 and port 47984. Because the three numbers differ, mixed-up fields become visible: if priority and weight were swapped on the wire, tshark would print 4 in the priority column where 3 is expected. The comment above that message speaks of one record and has to speak of two. The dnspython side probably reads the same messages, and it should accept the added record, because SRV is a type that `describeMessage` already reports in full.

There is one trap in how the output is split. `trimmed()` runs on the whole text, so if the last frame ended in empty columns, their tabs would be lost. `columns.value()` returns an empty array for a missing index, and that equals an empty expected text, so the comparison holds either way. The loop has to run by index now, since each frame needs its message, and the existing `ASSERT_EQ` on the sizes makes that safe.

A comparison computed by a helper can hide a mistake in the helper, for instance one that leaves a column out on both sides. So I also keep a few fixed values: the response's TTL column must read `4500,120,4500,4500,120,120,120`, the goodbye's must read `0,0`, and the goodbye's port must be 47984. When a computed comparison fails, its message gives the tshark field and the message index, which is enough to find the faulty record. The header comment also has to say that tshark's reading is now compared and not merely decoded.

@@ -1,6 +1,7 @@
 // The engine against independent DNS implementations: dnspython reads what
 // the engine writes and writes what the engine reads; tshark's mDNS
-// dissector decodes every datagram the engine writes.
+// dissector decodes every datagram the engine writes, and the fields asked of
+// it must match the message.
 #include "messagefields.h"
 #include "peerprocess.h"
 #include "records.h"
@@ -87,14 +88,21 @@
     response->addRecord(nsec);
     messages.push_back(std::move(response));
 
-    // The third message sets the truncated flag, which the other two leave clear, and its one
-    // record has a TTL of zero, as a goodbye does.
+    // The third message sets the truncated flag, which the other two leave clear, and its two
+    // records have a TTL of zero, as goodbyes do. The three SRV numbers differ from one another,
+    // so a mix-up between them shows.
     auto truncated = std::make_unique<Message>();
     truncated->setResponse(true);
     truncated->setTruncated(true);
     Record goodbye = record("pc.local.", A, 0, true);
     goodbye.setAddress(QHostAddress("192.168.7.9"));
     truncated->addRecord(goodbye);
+    Record goodbyeSrv = record("pc._nvstream._tcp.local.", SRV, 0, true);
+    goodbyeSrv.setPriority(3);
+    goodbyeSrv.setWeight(4);
+    goodbyeSrv.setPort(47984);
+    goodbyeSrv.setTarget("pc.local.");
+    truncated->addRecord(goodbyeSrv);
     messages.push_back(std::move(truncated));
     return messages;
 }
@@ -143,6 +151,56 @@
         fields.append(QJsonDocument::fromJson(line).object());
     }
     return fields;
+}
+
+// One -e field of tshark and the text its column should hold for a message.
+struct TsharkColumn {
+    const char* field;
+    QByteArray text;
+};
+
+// tshark joins the values that a field has in one frame with commas.
+void appendValue(QByteArray& text, const QByteArray& value)
+{
+    if (!text.isEmpty()) {
+        text += ',';
+    }
+    text += value;
+}
+
+// tshark writes names without the trailing dot that the engine keeps.
+QByteArray withoutTrailingDot(const QByteArray& name)
+{
+    return name.endsWith('.') ? name.chopped(1) : name;
+}
+
+// The columns tshark should print for a message, values in message order. The fields and their
+// order are the same for every message; a field that nothing in the message fills has an empty
+// text.
+std::vector<TsharkColumn> tsharkColumns(const Message& message)
+{
+    QByteArray questionTypes;
+    for (const Query& query : message.queries()) {
+        appendValue(questionTypes, QByteArray::number(query.type()));
+    }
+    QByteArray ttls, ipv4, ipv6, ptrTargets, srvPriorities, srvWeights, srvTargets;
+    for (const Record& record : message.records()) {
+        appendValue(ttls, QByteArray::number(record.ttl()));
+        switch (record.type()) {
+        case A: appendValue(ipv4, record.address().toString().toLatin1()); break;
+        case AAAA: appendValue(ipv6, record.address().toString().toLatin1()); break;
+        case PTR: appendValue(ptrTargets, withoutTrailingDot(record.target())); break;
+        case SRV:
+            appendValue(srvPriorities, QByteArray::number(record.priority()));
+            appendValue(srvWeights, QByteArray::number(record.weight()));
+            appendValue(srvTargets, withoutTrailingDot(record.target()));
+            break;
+        default: break;
+        }
+    }
+    return {{"dns.qry.type", questionTypes},       {"dns.resp.ttl", ttls},         {"dns.a", ipv4},
+            {"dns.aaaa", ipv6},                    {"dns.ptr.domain_name", ptrTargets},
+            {"dns.srv.priority", srvPriorities},   {"dns.srv.weight", srvWeights}, {"dns.srv.target", srvTargets}};
 }
 
 } // namespace
@@ -213,19 +271,44 @@
     // columns in the order they are listed.
     QStringList arguments{QStringLiteral("-n"), QStringLiteral("-r"), capture, QStringLiteral("-T"),
                           QStringLiteral("fields")};
-    for (const char* field : {"frame.protocols", "_ws.malformed", "dns.qry.name", "dns.resp.name", "dns.srv.port"}) {
+    for (const char* field : {"frame.protocols", "_ws.malformed", "dns.qry.name", "dns.resp.name", "dns.srv.port",
+                              "dns.id", "dns.flags", "dns.txt"}) {
         arguments << QStringLiteral("-e") << QString::fromLatin1(field);
+    }
+    // The fields of tsharkColumns follow those eight. Any message gives the same field names.
+    const qsizetype firstCompared = 8;
+    for (const TsharkColumn& column : tsharkColumns(*messages[0])) {
+        arguments << QStringLiteral("-e") << QString::fromLatin1(column.field);
     }
     const PeerOutput fields = runPeer(QStringLiteral("/usr/bin/tshark"), arguments);
     ASSERT_TRUE(fields.finished && fields.exitCode == 0) << fields.err.constData();
     const QList<QByteArray> frames = fields.out.trimmed().split('\n');
     ASSERT_EQ(frames.size(), qsizetype(messages.size())) << fields.out.constData();
-    for (const QByteArray& frame : frames) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& message = *messages[i];
+        const QByteArray& frame = frames[i];
         const QList<QByteArray> columns = frame.split('\t');
         // Column 0 is the protocol chain and must end in mdns. Column 1 is empty unless the
         // dissector flagged the frame as malformed.
         EXPECT_TRUE(columns.value(0).endsWith(":mdns")) << frame.constData();
         EXPECT_TRUE(columns.value(1).isEmpty()) << "malformed: " << frame.constData();
+        // Columns 5 and 6 are the transaction ID and the flags word in hexadecimal. They are
+        // compared as numbers, so the count of digits does not matter.
+        bool idRead = false;
+        bool flagsRead = false;
+        const uint id = columns.value(5).toUInt(&idRead, 0);
+        const uint flags = columns.value(6).toUInt(&flagsRead, 0);
+        EXPECT_TRUE(idRead && flagsRead) << frame.constData();
+        EXPECT_EQ(id, uint(message.transactionId())) << frame.constData();
+        EXPECT_EQ((flags & 0x8000u) != 0, message.isResponse()) << frame.constData();
+        EXPECT_EQ((flags & 0x0200u) != 0, message.isTruncated()) << frame.constData();
+        // value() gives an empty column where trimmed() cut trailing tabs off the last frame.
+        qsizetype index = firstCompared;
+        for (const TsharkColumn& expected : tsharkColumns(message)) {
+            EXPECT_EQ(columns.value(index), expected.text)
+                << expected.field << " of message " << i << ": " << frame.constData();
+            ++index;
+        }
     }
     // The dissector's own reading of the names and the port.
     EXPECT_EQ(frames[0].split('\t').value(2), "_nvstream._tcp.local,pc.local") << frames[0].constData();
@@ -233,6 +316,14 @@
     // is checked here. Note that tshark writes names without the trailing dot.
     EXPECT_TRUE(frames[1].split('\t').value(3).contains("pc._nvstream._tcp.local")) << frames[1].constData();
     EXPECT_EQ(frames[1].split('\t').value(4), "47989") << frames[1].constData();
+    // A lone key, a key with an empty value and a value holding '='. The TXT record without
+    // attributes adds an empty string, so only containment is checked.
+    EXPECT_TRUE(frames[1].split('\t').value(7).contains("alone,empty=,key=value=x")) << frames[1].constData();
+    EXPECT_EQ(frames[2].split('\t').value(4), "47984") << frames[2].constData();
+    // The TTLs once more as plain text, so that a slip in tsharkColumns itself shows.
+    EXPECT_EQ(frames[1].split('\t').value(firstCompared + 1), "4500,120,4500,4500,120,120,120")
+        << frames[1].constData();
+    EXPECT_EQ(frames[2].split('\t').value(firstCompared + 1), "0,0") << frames[2].constData();
 }
 
 // Datagrams captured from avahi-daemon and python-zeroconf (announcements,
